The placement tests leave gaps in exactly the area they exist to guard, which is mixing up world and local space. The one-axis setters are checked thoroughly on scene objects, but of their transform forms only SetY is tried, with a single value. LookAtY and GetLookAtRotation are tried only on an object without a parent, where world and local values are the same. Please cover all twelve transform setters as strictly as the object ones, and check both look helpers on the parented child. The tests should also notice a helper that disturbs the parent, the scales or anything else it should leave alone.

The table in SettersChangeOneComponentInTheirOwnSpace holds twelve setters, and each is a pointer to a function taking a SceneObject& and a float. The loop calls it on the child with 5.0f and compares all three components of the position, in world or parent space as the case says. That is a good check, but it reaches only one of the two families of setters.

The transform family gets one call after the loop: SetY with -1.0f, followed by a check of the y component alone. The comment there says that the transform forms do the same, but the other eleven are never called in this test. The object forms probably forward to the transform forms, which would cover them indirectly. I don't want the test to rest on that, because the two sets are separate public overloads and either could be changed without the other.

The look helpers have a different gap. The Rotations test creates "looker" without a parent, so its local and world positions are the same numbers, and so are its rotations. A LookAtY that read localPosition, or wrote localRotation, would pass there unnoticed. The file's opening comment describes a parented child chosen so that this kind of mix-up shows, and the rotation helpers should be tried on it too.

For the setters, I give each case a second pointer, onTransform, next to the object pointer, which I call onObject. The pointer type already selects the overload, so the same name written twice in a row resolves to two different functions. A second table would repeat the name, space, axis and add flag twelve times, and the two copies could drift apart. One row per operation keeps the two forms tied to a single expectation.

Inside the loop the transform form has to start from the same place as the object form. For the Set cases this matters because the object form has already put the right value there, so a transform setter that did nothing would pass. For the Add cases a second addition would land 5 too far. I therefore put the child back to local (1, 2, 3) between the two calls, as the loop does at the start of each case.

AddX shows the effect. The child's world x is 16, so the expected value is 21 with the other two axes unchanged. Today only the object form is held to that, and an AddX on transforms that added 5 to the local x instead would go unseen. The parent faces world +x, so its own x axis runs along world -z, and its scale is 2. That mistake would leave world x at 16 and move z by -10, and the new comparison fails on both components.

The loop reads only the child's position, so a setter could reach the right number by the wrong route, for instance by shifting the parent. I add a small fixture method, ExpectParentAndScalesKept, which checks that the parent is still at (10, 0, 0), still faces +x and still has scale 2, and that the child's local scale is still 1. In the loop I also check that the child still faces +x and is upright. The parent and child are fixture members, so the method belongs there and the new rotation test can share it.

For the rotation helpers I add a separate test on the fixture and leave the existing one as it is. The simple case without a parent is still useful, because if both tests fail the fault is in the basic calculation, and if only the new one fails the fault is in the handling of the parent. The child first gets a world pitch of 30 and roll of 20 degrees, so that a level result has to be produced and isn't just the starting state.

GetLookAtRotation is asked about the point (16, 7, 2). From the child's world position (16, 4, -2) the offset is (0, 3, 4), whose length is 5, so the forward axis must be (0, 0.6, 0.8). Measured wrongly from the local position, the offset would be (15, 5, -1), which points almost along +x. The test also confirms that the child's rotation equals the one read beforehand, since this helper only computes.

LookAtY is given (16, 50, 8). The flattened offset is (0, 0, 10), so the child must face +z and be level. Writing that rotation into local space by mistake would make the child face +x, because the parent's turn would be applied on top. I also pin the local side: seen from the parent, the child's forward axis must be (-1, 0, 0), because the parent maps its own -x onto world +z. The position must still be (16, 4, -2), since turning must not move anything.

I use ExpectNear for whatever passes through a rotation, since a quarter turn in single precision isn't exact and the shared tolerance is 1e-4. The scales are compared exactly, because they are stored values that no helper here has a reason to write. The rotation before and after GetLookAtRotation is also compared exactly, since nothing should have written to it.

The single SetY call with -1.0f stays, along with its tighter tolerance of 1e-5. It is still the only negative value given to a setter, so the new table column doesn't replace it. Its comment does need to change, because the table now makes the general statement about transform forms and this call only adds the sign. The opening comment must also mention both forms and the second rotation test.

Nothing outside the tests changes, and the vector helpers need no attention because they have no notion of space. I rely on the world setters writing only the child's local position, and on LookAtY setting a world rotation. Their declared comments speak of world position and of facing a point, so both are probably true. If either isn't, the new checks should fail, since that is the mistake they are there to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that change one axis of a position or turn an object towards a point. The object
- * setters run from one table of function pointers, on a child whose parent is moved, turned and
- * scaled, so that a mix-up of world and local space shows in the numbers. The vector helpers take
- * a constant input and return the changed copy. The rotation test sets a helper that turns the
- * transform beside one that only computes a rotation.
+ * setters and their transform forms run from one table of function pointers, on a child whose
+ * parent is moved, turned and scaled, so that a mix-up of world and local space shows in the
+ * numbers. The vector helpers take a constant input and return the changed copy. The rotation
+ * tests set a helper that turns the transform beside one that only computes a rotation, on an
+ * object without a parent and on that same child.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,43 @@
     SceneObject& parent = scene.CreateObject("parent");
     // Declared after parent, whose transform its initialiser needs.
     SceneObject& child = scene.CreateObject("child", &parent.transform());
+
+    // A helper called on the child must not reach its result by way of the parent or a scale.
+    void ExpectParentAndScalesKept() const {
+        const Transform& p = parent.transform();
+        ExpectNear(p.position(), {10, 0, 0});
+        ExpectNear(p.forward(), {1, 0, 0});
+        EXPECT_EQ(p.localScale(), Vector3(2));
+        EXPECT_EQ(child.transform().localScale(), Vector3(1));
+    }
 };
 
 TEST_F(Placement, SettersChangeOneComponentInTheirOwnSpace) {
-    using Setter = void (*)(SceneObject&, float);
+    using ObjectSetter = void (*)(SceneObject&, float);
+    using TransformSetter = void (*)(Transform&, float);
     struct Case {
         const char* name;
-        // The pointer type also selects the overload, since the same names exist for vectors and
-        // transforms.
-        Setter setter;
+        // Each pointer type also selects the overload, since the same names exist for objects,
+        // transforms and vectors.
+        ObjectSetter onObject;
+        TransformSetter onTransform;
         bool local;
         int axis;
         bool adds;
     };
     const Case cases[] = {
-        {"SetX", Extensions::SetX, false, 0, false},
-        {"SetY", Extensions::SetY, false, 1, false},
-        {"SetZ", Extensions::SetZ, false, 2, false},
-        {"AddX", Extensions::AddX, false, 0, true},
-        {"AddY", Extensions::AddY, false, 1, true},
-        {"AddZ", Extensions::AddZ, false, 2, true},
-        {"SetLocalX", Extensions::SetLocalX, true, 0, false},
-        {"SetLocalY", Extensions::SetLocalY, true, 1, false},
-        {"SetLocalZ", Extensions::SetLocalZ, true, 2, false},
-        {"AddLocalX", Extensions::AddLocalX, true, 0, true},
-        {"AddLocalY", Extensions::AddLocalY, true, 1, true},
-        {"AddLocalZ", Extensions::AddLocalZ, true, 2, true},
+        {"SetX", Extensions::SetX, Extensions::SetX, false, 0, false},
+        {"SetY", Extensions::SetY, Extensions::SetY, false, 1, false},
+        {"SetZ", Extensions::SetZ, Extensions::SetZ, false, 2, false},
+        {"AddX", Extensions::AddX, Extensions::AddX, false, 0, true},
+        {"AddY", Extensions::AddY, Extensions::AddY, false, 1, true},
+        {"AddZ", Extensions::AddZ, Extensions::AddZ, false, 2, true},
+        {"SetLocalX", Extensions::SetLocalX, Extensions::SetLocalX, true, 0, false},
+        {"SetLocalY", Extensions::SetLocalY, Extensions::SetLocalY, true, 1, false},
+        {"SetLocalZ", Extensions::SetLocalZ, Extensions::SetLocalZ, true, 2, false},
+        {"AddLocalX", Extensions::AddLocalX, Extensions::AddLocalX, true, 0, true},
+        {"AddLocalY", Extensions::AddLocalY, Extensions::AddLocalY, true, 1, true},
+        {"AddLocalZ", Extensions::AddLocalZ, Extensions::AddLocalZ, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +84,19 @@
         // For AddX the world x of 16 becomes 21, while SetX gives 5. The other two axes keep their
         // values and are compared as well.
         expected[c.axis] = c.adds ? expected[c.axis] + 5.0f : 5.0f;
-        c.setter(child, 5.0f);
+        c.onObject(child, 5.0f);
         ExpectNear(read(), expected);
+        // Back to the start: otherwise a transform form of Set that does nothing would pass, and
+        // one of Add would count twice.
+        t.localPosition({1, 2, 3});
+        c.onTransform(t, 5.0f);
+        ExpectNear(read(), expected);
+        // Only the position changed: the child still faces +x with its parent, upright.
+        ExpectNear(t.forward(), {1, 0, 0});
+        ExpectNear(t.up(), {0, 1, 0});
+        ExpectParentAndScalesKept();
     }
-    // The transform forms do the same.
+    // A negative value is taken as it is.
     Extensions::SetY(child.transform(), -1.0f);
     EXPECT_NEAR(child.transform().position().y, -1.0f, 1e-5f);
 }
@@ -97,6 +118,27 @@
     // throwing.
     EXPECT_EQ(Extensions::IncreaseOnAxis(pos, static_cast<Axes>(3), 5), pos);
     EXPECT_EQ(Extensions::IncreaseOnAxis(pos, static_cast<Axes>(-1), 5), pos);
+}
+
+TEST_F(Placement, LookHelpersAimFromTheWorldPositionOfAChild) {
+    Transform& t = child.transform();
+    // World pitch and roll, which LookAtY has to remove.
+    t.eulerAngles({30, 0, 20});
+    const Quaternion before = t.rotation();
+    // From the world position (16, 4, -2) the offset is (0, 3, 4) with length 5. From the local
+    // (1, 2, 3) it would be (15, 5, -1).
+    const Quaternion look = Extensions::GetLookAtRotation(t, {16, 7, 2});
+    ExpectNear(look * Vector3(0, 0, 1), Vector3(0, 0.6f, 0.8f));
+    EXPECT_EQ(t.rotation(), before);
+
+    // Without its height the offset is (0, 0, 10), which points along world +z.
+    Extensions::LookAtY(t, {16, 50, 8});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {0, 1, 0});
+    // The parent turns its own -x onto world +z, so that is where the child faces locally.
+    ExpectNear(t.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(t.position(), {16, 4, -2});
+    ExpectParentAndScalesKept();
 }
 
 TEST(Rotations, LookAtYTurnsAboutTheVerticalOnly) {
